The spin box tests check a selection only by its start and length. Nothing confirms which characters SelText returns, or that a host can choose a selection and write over it. Writing SelText is another way to edit the number, so its result should obey the same reading, clamping and Change rules as typed text. Please cover selecting part of the text, replacing, deleting and inserting through SelText, results that need correction, and late-bound use of these members by name. The existing Ctrl+A and right-click checks should also confirm the selected text.

The Ctrl+A check asserts that SelStart is 0 and SelLength is 3, and then that the text is still "123". The right-click check does the same for a click that opens no built-in menu: SelStart is 1 and SelLength is 2. Both describe a selection by two numbers, and neither asks the control for the selected characters. A SelText that returned the whole text, or an empty one, would pass both of them.

The larger need is on the writing side. SpinBox declares LetSelStart, LetSelLength and LetSelText beside the getters, and a host uses them to edit the number without sending keys. The class describes the text as the value: a change of the text is read back, clamped and rewritten in canonical form. Writing SelText therefore has to end in the same state as typing the same characters, with the bar at its inverted place. That is worth a table of its own.

I choose a table because the interesting part is how the replacement combines with what remains of the text. Each case starts from 123 in a 0..1000 box on a fresh Hosted, selects through the control's own setters, checks the selection, writes SelText and checks the result. I could select through textBox()->setSelection instead, but that would leave LetSelStart and LetSelLength untested, and those are what a host has. I set the start before the length, since a new start may well drop an existing selection.

Take start 1, length 1 and the written text "9". The selection must read as "2", the text becomes "193", and the bar stands at 1000 - 193 = 807. No correction is needed, so one Change event is expected. Under the present checks this sequence is not pinned by anything in the places I touch. Now take start 3, length 0 and "4": nothing is selected, so the character is inserted at the end. The text is briefly "1234", which exceeds 1000 and is rewritten to "1000", so the bar goes to 0 and the host hears two Change events, one for the edit and one for the rewrite.

The other cases cover the remaining ways a write can end. An empty replacement of the "2" deletes it and leaves "13", with one change. Replacing the "2" with "x" gives "1x3", which is read up to the letter and rewritten to "1". Deleting the whole selection "123" leaves an empty text, which reads as 0 and is rewritten to "0". The last two need a correction, so they also expect two changes. I also assert that selecting alone raises no Change event, because otherwise the later counts could hide a stray one.

I leave some behaviour out on purpose. I do not assert what the property-change notices contain after these writes, nor where the cursor ends up, because neither is stated by the interface. Negative starts and lengths past the end are probably handled by the text box or by the setters, but the declarations do not say how, so I do not turn a guess into a rule.

Hosts reach these members late-bound, so typed calls alone are not enough. The dispatch test already checks that the name "value" finds dispid::Value, and it is the natural place for a short pass by name. The Let and Get helpers of HostedControl look a member up by name and throw if it is missing. With the value at 4, setting SelStart to 0 and SelLength to 1 must make SelText read "4", and writing "5" must leave the text "5". That stays inside the 1..6 range of that test's box, so no correction is involved.

The two existing checks each gain one assertion and lose none. After Ctrl+A, SelText must be "123", which matches the length of 3 and the text asserted beside it. After the right-click, SelText must be "56", the two characters from position 1 of a box that holds 456; that value has to come from the test's own setup. Together these tests pin the getter, the setters and the correction rules without any change to the control.

@@ -323,6 +323,7 @@
     QTest::keyClick(h.box->textBox(), Qt::Key_A, modifiers);
     EXPECT_EQ(h.box->SelStart(), 0);
     EXPECT_EQ(h.box->SelLength(), 3);
+    EXPECT_EQ(h.box->SelText(), "123");
     EXPECT_EQ(h.text(), "123");
   }
 }
@@ -376,6 +377,7 @@
     if (!c.builtInMenu) {
       EXPECT_EQ(h.box->SelStart(), 1);
       EXPECT_EQ(h.box->SelLength(), 2);
+      EXPECT_EQ(h.box->SelText(), "56");
     }
     const auto down = std::find_if(h.events.begin(), h.events.end(),
                                    [](const auto& e) { return e.id == eventid::MouseDown; });
@@ -386,6 +388,42 @@
     EXPECT_FLOAT_EQ(down->args.value(2).toFloat(), 3 * 15.0f);
     // The y is the click's 3 pixels plus the 2-pixel offset, 5 × 15 = 75 twips.
     EXPECT_FLOAT_EQ(down->args.value(3).toFloat(), 5 * 15.0f);
+  }
+}
+
+// A host selects by SelStart and SelLength and writes over the selection by SelText. The text that
+// results is read, clamped and rewritten like typed text: one Change for the edit, and a second
+// one when the text needs a correction.
+TEST(SpinBox, WritingSelTextEditsTheValueLikeTyping) {
+  const struct {
+    std::int32_t start, length;
+    QString selected;
+    QString written;
+    QString after;
+    int changes;
+  } cases[] = {
+      {1, 1, "2", "9", "193", 1},
+      {1, 1, "2", QString(), "13", 1},    // an empty text deletes the selection
+      {3, 0, QString(), "4", "1000", 2},  // inserted: 1234 is above Max
+      {1, 1, "2", "x", "1", 2},           // 1x3 is read up to the x
+      {0, 3, "123", QString(), "0", 2},   // nothing left reads as 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selected.toStdString() + " to " + c.written.toStdString());
+    Hosted h(0, 1000);
+    h.box->LetValue(123);
+    h.Forget();
+    h.box->LetSelStart(c.start);
+    h.box->LetSelLength(c.length);
+    EXPECT_EQ(h.box->SelStart(), c.start);
+    EXPECT_EQ(h.box->SelLength(), c.length);
+    EXPECT_EQ(h.box->SelText(), c.selected);
+    EXPECT_EQ(h.changes(), 0) << "selecting changes no text";
+    h.box->LetSelText(c.written);
+    EXPECT_EQ(h.text(), c.after);
+    EXPECT_EQ(h.box->Value(), c.after.toInt());
+    EXPECT_EQ(h.box->scrollBar()->value(), 1000 - c.after.toInt());
+    EXPECT_EQ(h.changes(), c.changes);
   }
 }
 
@@ -608,6 +646,13 @@
   }
   // Names are matched without regard to case.
   EXPECT_EQ(h.box->idOfName(u"value"), dispid::Value);
+  // The selection members, by name as a late-bound host reaches them.
+  h.box->LetValue(4);
+  h.Let("SelStart", 0);
+  h.Let("SelLength", 1);
+  EXPECT_EQ(h.Get("SelText").toString(), "4");
+  h.Let("SelText", "5");
+  EXPECT_EQ(h.text(), "5");
   EXPECT_EQ(h.box->get(dispid::Version).toString(), " 1.05.0007");
   h.site().setToolTipText("digits");
   h.box->call(dispid::SetToolTipText);
